Tie the hero index range to the hero classes in the battle actor factory.

getHero states its range on its own: in the check, in the warning text and again in the switch, where any index that passes the check without its own case silently becomes a knight. The hero store holds five records, so widening the check alone would hand out the wrong hero. The accepted indices should follow from the hero classes that exist, and the choice of enemy class should likewise stand apart from getEnemy's loading steps. Actors, null results and warning texts must stay as they are today.

getHero holds one fact in three forms. The check refuses anything outside 0 to 3, the warning spells out "0..3" as literal text, and the switch names a class for 0, 1 and 2 and lets default stand for 3. They agree today, but only because someone kept them in step. The comment above default admits this: the knight branch is right only because the range check has turned away every other index.

The weak point is that default. The store has five hero records and four of them have a class, so a fifth hero is the obvious next thing to add. If somebody raises the limit in the check to 4 and forgets the switch, index 4 falls into default and becomes a HeroKnight, probably with the fifth hero's record loaded into it. Nothing warns about it, and the symptom would be a hero with the wrong moves and somebody else's figures.

A default that returns null would remove the silent knight, but the limit, the message and the cases would still be kept in step by hand. Hero indices are dense and start at 0, so an array in index order expresses the mapping directly, and its length is the range. I therefore put the classes in kHeroMakers, derive kHeroClasses from it with std::size, and use that count in both the check and the warning. Adding a hero class becomes one new entry.

Each entry is a captureless lambda with the return type HeroBase*, because the create functions return their own class and pointers to them would not fit one array type. Such a lambda converts to a plain function pointer in a constant expression, so the table is constexpr and needs no setup at start. The hero headers are already included, so the conversions to HeroBase* compile as they do in the switch. The only new header is the standard iterator header, for std::size.

The table could also grow too long. The hero store answers null for an index past its records, and a hero made for such an index would have nothing to load. A static_assert comparing kHeroClasses with HeroModelBLL::recordCount() stops that at compile time. It holds now, with four classes against five records, and still holds if a fifth class arrives. The opposite case, a record without a class, is legitimate, so the comparison is "at most" and not "equal".

Enemies need a different shape. Their class depends on the record's kind and, for kind 1 only, on the id as well, and any kind other than 1 and 2 gives a plain EnemyBase. A table would need wildcard rows and a fallback row, which reads worse than a short switch. I move that decision into createEnemyOfKind, which takes both values and returns as soon as it knows the class. The casts to EnemyBase* disappear too, since they were there only to give the two arms of the conditional expression a common type.

The enemy mapping has to come through exactly. Kind 1 with id 11 gives an EnemyCannon, before and after. Kind 1 with id 5 gives an EnemyBow. Kind 0 with id 11 gives an EnemyBase, because the id matters only inside kind 1. The comment that explains this moves with the decision, and default keeps its meaning here: it is the intended class for ordinary melee enemies, not a stand-in for one particular number.

On the hero side, index 3 passes the present check and reaches default, which creates a HeroKnight. Under the new lines it passes because 3 is less than 4, and the fourth entry creates the same class. Index 4 fails both checks, and the warning reads "hero index 4 is not 0..3; no hero made" either way, because the second number is now kHeroClasses - 1. Index -1 is refused by the unchanged lower bound, so the table is never read outside its four entries.

The surrounding order stays put. The enemy's level is still written into the record before the class is chosen, and the null test on the new actor still follows its creation in both functions. The skill upgrade screen passes a hero id minus one, so ids 1 to 4 keep giving the same four heroes. The signatures do not move, so no caller has to change.

The introductory comment says a hero's class comes from the index itself. That remains true, but I extend it to say that the position in kHeroMakers decides the class and that the table sets which indices getHero takes. Whoever adds a hero should learn from the top of the file where to do it.

A test should pin the mapping rather than the table: indices 0 to 3 give HeroMan, HeroBow, HeroAssassin and HeroKnight, while -1 and 4 give null with the exact warning text. For enemies, it is worth checking the class for id 11 and for another shooting id against the database, plus one boss and one ordinary enemy. Those checks should hold equally on the present code, which makes them a fair guard for a restructuring meant to leave behaviour alone.

@@ -2,9 +2,12 @@
  * Turns a record number into a ready battle actor. Both makers take the same path: check the
  * number, open a store on the game database, pick the class to create, then hand the record to the
  * new actor through loadData. An enemy's class comes from its record's kind, while a hero's comes
- * from the index itself. Each failure ends in null, so callers must test the result.
+ * from the index itself: its place in kHeroMakers, which also sets the indices getHero takes. Each
+ * failure ends in null, so callers must test the result.
  */
 #include "Classes/GameBLL/GameObjectFactory.h"
+
+#include <iterator>
 
 #include "Classes/GameBLL/EnemyModelBLL.h"
 #include "Classes/GameBLL/GameDatabase.h"
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr int kCannonIndex = 11;  // the one shooting kind that lobs shells
+
+// Makes an enemy of the class for `kind` and `id`. Kind 1 with id 11 gives an EnemyCannon, kind 1 with
+// any other id an EnemyBow; id 11 with another kind is no cannon.
+EnemyBase* createEnemyOfKind(int kind, int id) {
+    switch (kind) {
+        case 1:  // shoots: the cannon lobs shells, the others shoot straight
+            if (id == kCannonIndex)
+                return EnemyCannon::create();
+            return EnemyBow::create();
+        case 2:
+            return EnemyBoss::create();
+        default:
+            return EnemyBase::create();
+    }
+}
+
+// The hero classes in the order of the hero index; getHero takes exactly the indices of this table. The
+// store holds five records, but index 4 has no class here.
+using HeroMaker = HeroBase* (*)();
+constexpr HeroMaker kHeroMakers[] = {
+    []() -> HeroBase* { return HeroMan::create(); },
+    []() -> HeroBase* { return HeroBow::create(); },
+    []() -> HeroBase* { return HeroAssassin::create(); },
+    []() -> HeroBase* { return HeroKnight::create(); },
+};
+constexpr int kHeroClasses = static_cast<int>(std::size(kHeroMakers));
+static_assert(kHeroClasses <= HeroModelBLL::recordCount(), "every hero class needs a record");
 
 }  // namespace
 
@@ -42,21 +72,7 @@
     // The level goes into the loaded record before loadData takes it; nothing here saves the
     // store, so the change does not reach the file.
     record->level = level;
-    EnemyBase* enemy = nullptr;
-    // Kind 1 with id 11 gives an EnemyCannon, kind 1 with any other id an EnemyBow; id 11 with
-    // another kind is no cannon.
-    switch (record->kind) {
-        case 1:  // shoots: the cannon lobs shells, the others shoot straight
-            enemy = id == kCannonIndex ? static_cast<EnemyBase*>(EnemyCannon::create())
-                                       : static_cast<EnemyBase*>(EnemyBow::create());
-            break;
-        case 2:
-            enemy = EnemyBoss::create();
-            break;
-        default:
-            enemy = EnemyBase::create();
-            break;
-    }
+    EnemyBase* enemy = createEnemyOfKind(record->kind, id);
     if (!enemy)
         return nullptr;
     enemy->setRecordIndex(id);
@@ -65,8 +81,9 @@
 }
 
 HeroBase* GameObjectFactory::getHero(int index) {
-    if (index < 0 || index > 3) {
-        ENGINE_LOG_WARN("battle", "GameObjectFactory: hero index %d is not 0..3; no hero made", index);
+    if (index < 0 || index >= kHeroClasses) {
+        ENGINE_LOG_WARN("battle", "GameObjectFactory: hero index %d is not 0..%d; no hero made", index,
+                        kHeroClasses - 1);
         return nullptr;
     }
     HeroModelBLL* records = HeroModelBLL::create(GameDatabase::path());
@@ -74,23 +91,7 @@
         ENGINE_LOG_WARN("battle", "GameObjectFactory: the game database cannot be read; no hero made");
         return nullptr;
     }
-    HeroBase* hero = nullptr;
-    switch (index) {
-        case 0:
-            hero = HeroMan::create();
-            break;
-        case 1:
-            hero = HeroBow::create();
-            break;
-        case 2:
-            hero = HeroAssassin::create();
-            break;
-        // Only index 3 gets here, because the range check has turned away the rest. The store
-        // holds five records, but index 4 has no class in this switch.
-        default:
-            hero = HeroKnight::create();
-            break;
-    }
+    HeroBase* hero = kHeroMakers[index]();
     if (!hero)
         return nullptr;
     hero->setInitPosition({128.0f, 128.0f});
